Several data file tests can pass although the behaviour they describe is broken. The CRLF check accepts a stray carriage return. The list order test passes if the last item is missing from the output. Rows meant to fail on a wrong member would also pass if their own JSON were malformed. A wrong-type load may give an empty reason, and a failed write may give none. The zoom defaults test cannot tell whether the map was read, and the disk test ignores which form was written. Please make these checks fail in those cases, without loosening any existing check.

These tests share one weakness: the condition they check is also true in a situation that should count as a failure. The reader and the writer are probably right in all of these cases, so the faults are in the tests' own logic and that is where I correct them. Each correction has to hold for the program as it stands, so I only expect what the header promises or what a neighbouring check already relies on.

The clearest case is the list order test. It compares the results of two `json.find` calls directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position is less than it. Suppose the writer drops item 7 and writes only items 12 and 3. The second comparison then asks whether the position of `"3":{` is less than `npos`, and it passes. The first comparison never looks for item 7, so the test stays green with an item missing.

I therefore look up the three positions once, require that each differs from `npos`, and only then compare them. In the same example the position for item 7 is `npos`, so its `ASSERT_NE` stops the test and prints the JSON. For correct output all three positions are real and the two comparisons give the result they give today. I could instead compare the whole marker list with a fixed text, but that would tie an order test to every default of a marker.

The line break loop says that every line break is CRLF, yet it only examines line feeds and the byte before each of them. For the bytes `a\r\r\nb` it finds the line feed at index 3, sees a carriage return at index 2 and is satisfied. The extra carriage return at index 1 is never examined. With the new loop, index 1 holds a carriage return whose next byte is another carriage return, so the test fails with "bare CR at 1".

The same loop has an edge case at the start of the text. If the first byte were a line feed, the loop would read `b[i - 1]` with `i` equal to 0, which is outside the array. The `EXPECT_TRUE` checks before the loop do not stop the test, so such output would reach that read. I test `i > 0` before looking back and `i + 1 < b.size()` before looking ahead. A line break character at either end without its partner is then reported as an ordinary failure.

The parameterised failure test has a different gap. It asks for a null result and a non-empty error, and a row with a typing mistake in its own JSON satisfies both. If someone drops the last brace of a row, the load fails because the text is damaged, and the wrong member that the row is about is never judged. The row would look like coverage while testing nothing. `IsDamagedMapData` separates exactly these two kinds of error, so I require it to be false for every row, and I state this in the comment above the class.

I considered comparing the exact error text of each row instead. The wording for a wrong member type is not something I can take from the header, and fixing it here would make these tests break on harmless rewording. The distinction between damage and a wrong member is documented, and the sentence test already relies on it for an `id` given as a string. A list member name that is not an integer belongs to the same documented group, so the rows with bad keys should satisfy the check too.

In the sentence test, the comment says that a member of the wrong type keeps its own reason, but the only check is that the reason is not the damage reason. An empty string is not the damage reason either. If the loader cleared `error` and then failed without a message, the check would pass and the user would probably be shown an empty explanation. One more expectation, that `error` is not empty, makes the check match its comment. I do not need to clear `error` between the two loads, because a message left over from the first load is a damage message and the existing check already rejects it.

The zoom defaults test loads a document whose map holds only `"id":7` and then checks default values. If the reader skipped the map member altogether, the result would hold the same defaults and every expectation would still pass. Checking that `Map.Id` is 7 proves that the map object was read and that the defaults survived that reading, which is the point of the test.

The disk test reuses one `error` variable. After the missing file has left its reason there, the write into a folder that does not exist is only checked for returning false, although the header promises a message on failure. Simply adding a check for a non-empty `error` would be worthless, because the reason from the failed read would satisfy it. I clear the variable before each call that must fail and then check it. I also expect that a missing file is not described as damaged data, which the header states, and that the failed write leaves no file at its target path.

The same test asks for the indented form by passing false, but it only reads the file back and compares the documents. Both forms hold the same document, so a `WriteDataFile` that ignored the `compact` argument would pass. I open the written file with `QFile` and compare its bytes with `DataFileBytes(m, false)`. I compare inside `EXPECT_TRUE`, because a printed dump of two complete byte arrays would help nobody. I close the file before reading it again through `ReadDataFile`, so that no handle stays open.

No new test case is needed, since each test already has the right input and lacks only a sharper expectation. The existing expectations stay, apart from the line feed and order comparisons, which are replaced by stricter forms. The one assumption I cannot settle from these lines is that `WriteDataFile` stores exactly what `DataFileBytes` returns. The header describes that function as giving the whole framed file content, so this is very probably so.

@@ -35,9 +35,16 @@
   EXPECT_TRUE(b.startsWith("zorvocustom.initUserMap({\r\n  \"id\":0,\r\n  \"title\":\"\",\r\n"));
   EXPECT_TRUE(b.contains("\r\n  \"infobox\":{\r\n    \"show\":\"onmouseover\",\r\n"));
   EXPECT_TRUE(b.endsWith("\r\n  }\r\n});"));
-  // No bare line feed: every line break is CRLF.
-  for (qsizetype i = 0; i < b.size(); ++i)
-    if (b[i] == '\n') ASSERT_EQ(b[i - 1], '\r') << "bare LF at " << i;
+  // Every line break is CRLF: no line feed without a carriage return before it, and no carriage
+  // return without a line feed after it. At either end of the text the partner is missing.
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    if (b[i] == '\n') {
+      ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << "bare LF at " << i;
+    }
+    if (b[i] == '\r') {
+      ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << "bare CR at " << i;
+    }
+  }
 }
 
 // Fixes the member order, units such as "0px", upper-case #RRGGBB colours and every default, so
@@ -143,6 +150,8 @@
   // A member of the wrong type is no damage: it keeps its own reason.
   EXPECT_FALSE(readText(R"(zorvocustom.initUserMap({"id":"5"});)", &error));
   EXPECT_FALSE(IsDamagedMapData(error)) << error.toStdString();
+  // An empty text is no damage reason either, so the reason itself must be there.
+  EXPECT_FALSE(error.isEmpty());
 }
 
 struct FailRow {
@@ -151,7 +160,8 @@
 };
 
 // Each row is a well-formed frame whose JSON has one member of the wrong type or a bad list key.
-// The whole load must return null with a reason.
+// The whole load must return null with a reason, and that reason must not be damaged data: a row
+// whose own JSON is malformed would fail to load too, without its faulty member being judged.
 class FailsAsAWhole : public ::testing::TestWithParam<FailRow> {};
 
 TEST_P(FailsAsAWhole, ReturnsNullWithMessage) {
@@ -159,6 +169,7 @@
   auto m = readText(frame(GetParam().json), &error);
   EXPECT_FALSE(m) << GetParam().fault;
   EXPECT_FALSE(error.isEmpty()) << GetParam().fault;
+  EXPECT_FALSE(IsDamagedMapData(error)) << GetParam().fault << ": " << error.toStdString();
 }
 
 // Rows are named row0, row1 and so on by index, since the fault texts contain blanks that gtest
@@ -190,6 +201,8 @@
 TEST(DataFileRead, MissingZoomSettingKeepsDefaults) {
   auto m = readText(frame(R"({"map":{"id":7}})"));
   ASSERT_TRUE(m);
+  // The map object was read: a reader that skipped it would leave the same zoom defaults.
+  EXPECT_EQ(m->Map.Id, 7);
   const TktZoomSetting& z = m->Map.ZoomSetting;
   EXPECT_TRUE(z.HomeControl && z.ZoomControl && z.Draggable && z.MouseWheel);
   EXPECT_EQ(z.MinZoomLevel, 1);
@@ -222,8 +235,16 @@
   EXPECT_EQ(m->Map.Markers.Item(2).Id, 7);
   const std::string json = UserMapToJson(*m, true);
   EXPECT_NE(json.find(R"("marker":{"12":{)"), std::string::npos);
-  EXPECT_LT(json.find(R"("12":{)"), json.find(R"("3":{)"));
-  EXPECT_LT(json.find(R"("3":{)"), json.find(R"("7":{)"));
+  // find gives npos, the largest size_t, for a text that is not there, and every real position is
+  // less than that. So each item must be found before the positions are compared.
+  const size_t at12 = json.find(R"("12":{)");
+  const size_t at3 = json.find(R"("3":{)");
+  const size_t at7 = json.find(R"("7":{)");
+  ASSERT_NE(at12, std::string::npos) << json;
+  ASSERT_NE(at3, std::string::npos) << json;
+  ASSERT_NE(at7, std::string::npos) << json;
+  EXPECT_LT(at12, at3);
+  EXPECT_LT(at3, at7);
 }
 
 // Covers the file path: a written file reads back equal, a missing file fails with a reason, and a
@@ -237,12 +258,26 @@
   m.Map.Markers.GetOrAdd(9).Name = QStringLiteral("Marker 9");
   QString error;
   ASSERT_TRUE(WriteDataFile(m, false, path, &error)) << error.toStdString();
+  // The file holds the indented form that was asked for. Reading it back cannot show this, since
+  // both forms hold the same document.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_TRUE(file.readAll() == DataFileBytes(m, false));
+  file.close();
   auto back = ReadDataFile(path, &error);
   ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(*back, m);
+  // Each failing call starts from an empty reason, so that one left by an earlier call does not
+  // count as its own.
+  error.clear();
   EXPECT_FALSE(ReadDataFile(tmp.filePath(QStringLiteral("missing.js")), &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(WriteDataFile(m, true, tmp.filePath(QStringLiteral("no/such/dir/x.js")), &error));
+  EXPECT_FALSE(IsDamagedMapData(error)) << error.toStdString();
+  const QString noFolder = tmp.filePath(QStringLiteral("no/such/dir/x.js"));
+  error.clear();
+  EXPECT_FALSE(WriteDataFile(m, true, noFolder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(noFolder));
 }
 
 }  // namespace
